A windowed run with a screenshot requested can end without writing it. If the window closes or the game quits before the requested time, the file is missing, nothing in the log says so, and the exit status gives no hint.

When such a run ends after at least one frame and its screenshot has not been attempted, write the last drawn frame to the requested file, with an info line saying that the run ended first. If that picture cannot be written, the run should return 1, as it does for a screenshot at its time. Screenshots that come due during the run should behave as they do today.

The only place where RunWindowed considers the screenshot is inside keepGoing. There it needs o.screenshot to be set, shotTaken to be false, the real time to have reached o.screenshotAt (0 when none is given) and world.frame() to be above 0. Once app.Run returns, the function looks only at shotFailed, which stays false if no picture was ever attempted. A request that never came due is therefore dropped silently, and the caller receives the plain status of app.Run.

Waiting for the time is not the only way to lose the picture. keepGoing starts by returning false when engine::Application::quitRequested() is true, so a quit is acted on before the screenshot condition is evaluated. The frame limit held in limit is probably checked early in the same way. Closing the window is handled by SdlApp itself, which ends Run without needing an answer from keepGoing. So a picture can be due on the very frame at which the run stops and still not be written.

Take a request with screenshotAt at 5 and a window that closes after 2 seconds. Today the comparison 2 >= 5 is false on the last check, shotTaken and shotFailed both stay false, and the function returns status with no file. With the new code the run ends in the same way, but the call after app.Run finds a file name, no earlier attempt and a frame count above 0. It logs that the run ended first, writes the last frame, and returns status if that worked or 1 if it did not.

The second example has no screenshotAt, and the game asks to quit during its first frame. Before that frame world.frame() is 0, so the picture has to wait. Afterwards the frame count is 1 and the time condition holds, but the quit check returns first, so today there is again no file. The new code writes that single frame. This is why the info line says the run ended before the screenshot was taken, and not that its time had not come, which would be wrong here.

I could move the screenshot condition above the quit check in keepGoing, but that helps only when the time has already arrived, and it does nothing for a closed window. Taking the picture in each branch that returns false would scatter the rule and still miss the window. The point after app.Run is common to these endings, including a bot's level that stops early, because control still goes through app.Run after the bot. One call there is enough.

With two moments at which the picture can be taken, the flags and conditions would have to be repeated in the lambda and after the loop. I prefer a small file-local class, PendingShot, that holds the file name, the time and the two flags. Its Owed check is shared, TakeWhenDue adds the time comparison, and TakeAtEnd adds the info line. Take sets taken_ before it writes, so a failed attempt during the run is not repeated at the end, and failed() still turns the result into 1. The comparison keeps its >= form, so the moment at which a normal screenshot is taken does not shift.

TakeAtEnd has to run while the window's render device is still installed. app is a local of RunWindowed, and its header says that Shutdown, also run by the destructor, puts the headless devices back. The device should therefore still be there directly after app.Run, though it is worth checking that Run does not call Shutdown itself. A run that ends with world.frame() at 0 has no frame to save, so it keeps today's result.

A test should pin down four things: a run that ends before screenshotAt leaves the file and the info line; a quit on the first frame does the same; an unwritable path at the end returns 1; and a screenshot taken at its time is written once, without the extra line. Runs with no screenshot requested should show no change, since Owed is false for them. TakeScreenshot keeps its signature and behaviour, so its use in src/app/runner.cpp is unaffected.

@@ -17,6 +17,42 @@
 
 using engine::Log;
 
+namespace {
+
+// The picture the command line asks for, tried once: at its time, or from the last frame of a
+// run that ends first.
+class PendingShot {
+ public:
+  explicit PendingShot(const Options& o) : file_(o.screenshot), at_(o.screenshotAt.value_or(0)) {}
+  // Between two frames; false when the picture was due and cannot be written.
+  bool TakeWhenDue(const engine::World& world) {
+    if (Owed(world) && engine::Time::realtimeSinceStartup() >= at_) return Take();
+    return true;
+  }
+  // After the last frame, while the window's device is still in use.
+  void TakeAtEnd(const engine::World& world) {
+    if (!Owed(world)) return;
+    Log::Info("The run ended before the screenshot was taken; writing its last frame");
+    Take();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool Owed(const engine::World& world) const { return file_ && !taken_ && world.frame() > 0; }
+  bool Take() {
+    taken_ = true;
+    failed_ = !TakeScreenshot(*file_);
+    return !failed_;
+  }
+
+  std::optional<std::string> file_;
+  double at_;
+  bool taken_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int RunWindowed(const Options& o, engine::World& world, InputPlayer* player) {
   engine::SdlApp app;
   engine::SdlAppOptions window;
@@ -31,8 +67,7 @@
   // Links go to the browser only from the window; other runs just log them.
   engine::Application::SetOpener(&engine::Application::DesktopOpener);
   std::optional<int64_t> limit = o.FrameLimit();
-  bool shotTaken = false;
-  bool shotFailed = false;
+  PendingShot shot(o);
   InputHandDevice* bot = nullptr;
   auto keepGoing = [&] {
     if (engine::Application::quitRequested()) return false;
@@ -44,15 +79,8 @@
         return false;
       }
     }
-    if (o.screenshot && !shotTaken &&
-        engine::Time::realtimeSinceStartup() >= o.screenshotAt.value_or(0) && world.frame() > 0) {
-      shotTaken = true;
-      // A picture that cannot be written ends the run as a failure.
-      if (!TakeScreenshot(*o.screenshot)) {
-        shotFailed = true;
-        return false;
-      }
-    }
+    // A picture that cannot be written ends the run as a failure.
+    if (!shot.TakeWhenDue(world)) return false;
     if (bot) bot->DrawTrail();
     return true;
   };
@@ -65,7 +93,8 @@
   }
   // After the bot's level the window stays, for a person to go on.
   const int status = app.Run(world, keepGoing);
-  return shotFailed ? 1 : status;
+  shot.TakeAtEnd(world);
+  return shot.failed() ? 1 : status;
 }
 
 bool TakeScreenshot(const std::string& file) {
